The tests check ldap_explode_dn and ldap_explode_rdn against written strings, but not on the parts that these calls hand out. An application splits a DN into RDNs, splits an RDN further and joins the pieces again, so that path should be pinned down: parts joined again must come back unchanged from both calls. ldap_explode_rdn also needs cases for empty values, spaces, and escaped or quoted separators. Malformed names should be refused behind a well-formed part too, with and without types. The escaper's round trip should cover each byte value alone, first and last.

The two explode calls are natural to use in sequence. ldap_explode_dn gives one string per RDN, ldap_explode_rdn splits one RDN into its attribute parts, and a program that changes one part joins the rest again with ',' or '+'. This only works if what the calls hand out is itself a valid name, already in the form that the calls write. The tables state expected output for written inputs, and nothing takes that output and feeds it back.

The escaper has a test of that kind already. It writes a value, places it in a DN and in an RDN, and expects the reader to return the same text. The with_types strings deserve the same treatment, because they contain escaped values next to types and separators. An output that is right for a table row but cannot be read again would only be noticed by a caller.

The rows of ExplodeCase already hold everything such a check needs. If I join with_types with ',' and explode the result, I must get with_types again, and values when types are left out. I therefore derive the inputs from the tables instead of writing a second table of joined names. A second table would repeat the same strings and could drift from the first, whereas every row added later is now checked in both directions without further work.

Joining needs a small helper, and I put it beside take because it works on the same Strings type. It places the separator between parts and nowhere else, so an empty list gives an empty string and one empty part gives an empty string as well. Those two results look alike, but the DN check compares whole vectors after exploding, so it still tells no parts from one empty part.

For the step from a DN to its RDNs, I take each string of with_types from the DN table, pass it to ldap_explode_rdn, join the pieces with '+' and compare with the RDN I started from. The call without types is compared with the string at the same index in values. This relies on both lists of a DN row having the same length, which is what the two modes of one call should give.

That comparison has one blind spot. A call that returned a multi-valued RDN whole, without splitting it, would still pass, since joining a single piece changes nothing. The RDN table has to cover the splitting itself, so I extend it with `cn=a\+b+sn=c`, which must give the two parts `cn=a\+b` and `sn=c`. The escaped plus stays inside the first value, and the bare plus separates.

The RDN table is thin in other respects too. Its four rows cover a single part, a plain pair, an escaped comma with spaces around '+', and a quoted plus beside a #hex value. I add spaces around the equals sign and at both ends, a hex-escaped plus next to quoted ',' and ';', a '#' inside and at the start of a value, and empty values alone, first and last. An empty value at the end matters most, because the string then stops right after '=', and a reader might mistake that for a truncated part.

The RDN rows also go through the opposite direction. Take `cn=Smith\, John + uid=js`: today the table only checks that it splits into `cn=Smith\, John` and `uid=js`. The new check joins them to `cn=Smith\, John+uid=js`, expects ldap_explode_rdn to return the same two parts, and expects ldap_explode_dn to return that joined string as its single RDN. Without types, the DN call must give `Smith\, John+js`. For `cn="a+b"+o=#0101ff` the joined form is `cn=a\+b+o=#0101ff`, so the quotes are gone and the escape alone has to keep the plus from splitting.

In the malformed test, each name is passed to ldap_explode_dn in both modes but to ldap_explode_rdn only with types. I add the missing mode. I also place each malformed name behind `dc=x,` for the DN call and behind `uid=1+` for the RDN call, since by then the call has read something good and could wrongly hand out a partial array. With `cn`, for example, the present test asks only about `cn` itself, while the new one also expects NULL for `dc=x,cn` and `uid=1+cn`. Every name in the loop stays malformed behind these prefixes, because a good part in front repairs neither a bad type nor a bad value nor a stray separator.

The escaper's round trip uses the escape table plus one string of all 256 bytes in descending order. In that string most bytes only ever stand in the middle, yet position is what decides whether a space or a '#' needs escaping. I add each byte alone, before an `a` and after an `a`. A lone space must survive as `\ `, for instance, and not be trimmed as padding. The comparison stays between the escaper's text and the reader's answer, so I do not have to assert how each control byte or high byte is written.

The same loop puts the value before `,dc=x` and at the end of an RDN, so I add the remaining positions: last in a DN, and in front of another part of an RDN. In the last position of a DN no separator follows the value, and a trailing escaped space then sits right at the end of the string. A value containing NUL is safe to pass as a C string, because the escaper writes that byte as `\00`.

All these expectations extend rules that the tests already state, but the library's reader probably shares one parser between the two explode calls, and I am relying on that for the new RDN rows. Running the suite will confirm it. No existing check is dropped or loosened, and the opening comment gets a mention of the new kind of test so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Tests of the distinguished name calls: ldap_explode_dn and
 // ldap_explode_rdn with and without types over the forms a DN string takes
 // (escapes, quotes, #hex, spaces), malformed names, ldap_dn_escape_value,
-// the reader taking back exactly what the escaper writes, and allocation
-// failures.
+// the reader taking back exactly what the escaper writes, the explode calls
+// taking back the parts they hand out, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,16 @@
     Strings out;
     for (char **v = vals; *v != nullptr; v++) out.emplace_back(*v);
     ldap_value_free(vals);
+    return out;
+}
+
+// The parts put together again, with separator between them.
+std::string join(const Strings &parts, char separator) {
+    std::string out;
+    for (const std::string &part : parts) {
+        if (&part != &parts.front()) out += separator;
+        out += part;
+    }
     return out;
 }
 
@@ -78,12 +88,56 @@
     {"cn=a+sn=b", {"cn=a", "sn=b"}, {"a", "b"}},
     {"cn=Smith\\, John + uid=js", {"cn=Smith\\, John", "uid=js"}, {"Smith\\, John", "js"}},
     {"cn=\"a+b\"+o=#0101ff", {"cn=a\\+b", "o=#0101ff"}, {"a\\+b", "#0101ff"}},
+    // Only a bare '+' separates.
+    {"cn=a\\+b+sn=c", {"cn=a\\+b", "sn=c"}, {"a\\+b", "c"}},
+    {"cn=\\2B+sn=\"a,b;c\"", {"cn=\\+", "sn=a\\,b\\;c"}, {"\\+", "a\\,b\\;c"}},
+    // Spaces around the parts, '#' inside and escaped at the start.
+    {" cn = a + 2.5.4.4 = b ", {"cn=a", "2.5.4.4=b"}, {"a", "b"}},
+    {"cn=a#b+sn=\\#c", {"cn=a#b", "sn=\\#c"}, {"a#b", "\\#c"}},
+    // Empty values: alone, first and last.
+    {"cn=", {"cn="}, {""}},
+    {"cn=+sn=b", {"cn=", "sn=b"}, {"", "b"}},
+    {"cn=a+sn=", {"cn=a", "sn="}, {"a", ""}},
 };
 
 TEST(ExplodeRdn, Table) {
     for (const ExplodeCase &c : kRdnCases) {
         EXPECT_EQ(take(ldap_explode_rdn(c.dn, 0)), c.with_types) << c.dn;
         EXPECT_EQ(take(ldap_explode_rdn(c.dn, 1)), c.values) << c.dn;
+    }
+}
+
+// ---- The calls on their own output ------------------------------------------------------
+
+// The RDNs handed out, joined again, are a DN that explodes to the same RDNs.
+TEST(ExplodeDn, TakesBackItsOwnParts) {
+    for (const ExplodeCase &c : kDnCases) {
+        std::string dn = join(c.with_types, ',');
+        EXPECT_EQ(take(ldap_explode_dn(dn.c_str(), 0)), c.with_types) << dn;
+        EXPECT_EQ(take(ldap_explode_dn(dn.c_str(), 1)), c.values) << dn;
+    }
+}
+
+// Each RDN of a DN can be split further, and its parts make up that RDN.
+TEST(ExplodeRdn, TakesTheRdnsOfADn) {
+    for (const ExplodeCase &c : kDnCases) {
+        ASSERT_EQ(c.with_types.size(), c.values.size()) << c.dn;
+        for (size_t i = 0; i < c.with_types.size(); i++) {
+            const std::string &rdn = c.with_types[i];
+            EXPECT_EQ(join(take(ldap_explode_rdn(rdn.c_str(), 0)), '+'), rdn) << c.dn;
+            EXPECT_EQ(join(take(ldap_explode_rdn(rdn.c_str(), 1)), '+'), c.values[i]) << c.dn;
+        }
+    }
+}
+
+// The parts of an RDN, joined again, are the same RDN to both calls.
+TEST(ExplodeRdn, TakesBackItsOwnParts) {
+    for (const ExplodeCase &c : kRdnCases) {
+        std::string rdn = join(c.with_types, '+');
+        EXPECT_EQ(take(ldap_explode_rdn(rdn.c_str(), 0)), c.with_types) << rdn;
+        EXPECT_EQ(take(ldap_explode_rdn(rdn.c_str(), 1)), c.values) << rdn;
+        EXPECT_EQ(take(ldap_explode_dn(rdn.c_str(), 0)), (Strings{rdn})) << rdn;
+        EXPECT_EQ(take(ldap_explode_dn(rdn.c_str(), 1)), (Strings{join(c.values, '+')})) << rdn;
     }
 }
 
@@ -106,6 +160,14 @@
         EXPECT_EQ(ldap_explode_dn(dn, 0), nullptr) << dn;
         EXPECT_EQ(ldap_explode_dn(dn, 1), nullptr) << dn;
         EXPECT_EQ(ldap_explode_rdn(dn, 0), nullptr) << dn;
+        EXPECT_EQ(ldap_explode_rdn(dn, 1), nullptr) << dn;
+        // Nor is anything handed out for a well-formed part in front.
+        std::string behind_rdn = std::string("dc=x,") + dn;
+        std::string behind_part = std::string("uid=1+") + dn;
+        for (int notypes : {0, 1}) {
+            EXPECT_EQ(ldap_explode_dn(behind_rdn.c_str(), notypes), nullptr) << behind_rdn;
+            EXPECT_EQ(ldap_explode_rdn(behind_part.c_str(), notypes), nullptr) << behind_part;
+        }
     }
     EXPECT_EQ(ldap_explode_dn(nullptr, 0), nullptr);
     for (const char *rdn : {"", "  ", "cn=a,dc=b", "cn=a;dc=b", "cn=a+sn=b,", static_cast<const char *>(nullptr)}) {
@@ -164,10 +226,17 @@
     std::string all;
     for (int c = 255; c >= 0; c--) all += static_cast<char>(c);
     values.push_back(all);
+    // Each byte alone, first and last in a value.
+    for (int c = 0; c < 256; c++) {
+        std::string byte(1, static_cast<char>(c));
+        for (const std::string &v : {byte, byte + "a", "a" + byte}) values.push_back(v);
+    }
     for (const std::string &v : values) {
         std::string e = escape(v);
         EXPECT_EQ(take(ldap_explode_dn(("cn=" + e + ",dc=x").c_str(), 1)), (Strings{e, "x"})) << e;
+        EXPECT_EQ(take(ldap_explode_dn(("dc=x,cn=" + e).c_str(), 1)), (Strings{"x", e})) << e;
         EXPECT_EQ(take(ldap_explode_rdn(("uid=1+cn=" + e).c_str(), 0)), (Strings{"uid=1", "cn=" + e})) << e;
+        EXPECT_EQ(take(ldap_explode_rdn(("cn=" + e + "+uid=1").c_str(), 0)), (Strings{"cn=" + e, "uid=1"})) << e;
     }
 }
 
